The series tests check most of their rules well inside the ranges and rarely at the values where the behaviour changes. A score that drops a point one second too early, a clock bar that stops one second short, a verdict that survives a last-moment click, or a digit key that answers with no question on screen could all pass unnoticed. Please cover those limits: the seconds around the reference time and around the Bravo score, the minute and bar changes, and digit keys next to the valid ones or pressed outside a series. The helper that plays a series should also refuse a count it cannot play.

The rules of a series are mostly thresholds: a score that moves in steps of ten seconds, a bar that stops at 150, a ray judged at its fourth tick, keys from 1 to 5. The present cases mostly sample the middle of each range. A comparison that is off by one would give the same result for most of these samples, so the tests would stay green while the pupil sees a wrong score.

The score shows this best. The rows with 18 right answers use 75, 85 and 95 seconds and expect 90, 89 and 88. The program counts one point for each full 10 seconds away from a reference of 70 seconds, and it truncates the quotient toward zero. At 75 seconds the quotient is zero, and at 85 it is minus one. If the point were lost from 76 seconds on, or only from 84, those three rows would still pass.

I therefore add 18 right answers at 60, 61, 79 and 80 seconds. The base is 90 points. At 60 seconds a full ten seconds are gained, which gives 91. At 61 and 79 seconds the quotient is 9 divided by 10, truncated to zero, so the score stays at 90. At 80 seconds it is 89, and the greeting changes from Bravo to Fin. These four rows pin both ends of the flat stretch, and the last two pin the Bravo threshold one second apart.

Two more rows reach the same threshold from the fast side. Seventeen right answers are worth 85 points, so 20 seconds earn five more and give exactly 90, while 21 seconds earn four and give 89. All six new rows keep two digits for the score and the seconds, so their record lines follow the column layout of the 18-right rows. I avoid scores of a single digit, because their padding in the record still has to be checked and is not the subject here.

The comment above these rows says that Bravo is true for scores of 90 and 100. A row with 91 makes that incomplete, so I reword it to say that Bravo is true from 90 up and false from 89 down. That also states the rule rather than the list of samples.

The clock test jumps 90 seconds from a bar value of 60 and finds 150, then jumps 31 more and still finds 150. A bar that stopped moving just before the limit and jumped to it would pass, and so would one that went a little past 150 and came back. I split the walk so that it stops at 149, 150 and 151 seconds and expects 149, 150 and 150. The checks at 150 and 181 seconds stay where they are, because the steps 59, 1, 29, 1, 1 and 30 add up to the same 121 seconds.

On the way to 149 the walk passes the second full minute, which costs little to check. At 119 seconds the labels must read 1 and 59, and at 120 they must read 2 and 0. This catches a minute that is handled once rather than each time the seconds wrap.

For the ray, the present test repeats the click after two ticks, when the verdict is still two ticks away. The more delicate moment is after three ticks, when the next tick would judge. I add a third click there, check that TopsRayon is back to 0, and run three more ticks before the existing check that NbRep is still 0. The tick that follows then has to count one wrong response and not two. The comment that describes the sequence has to change with it, since it speaks of a single repeated click.

The key rows cover 6 but not 0, which is the neighbour below the range and the value most likely to slip through if the digit is turned into a zero-based index. I add 0 on the main row of keys and both 0 and 6 on the keypad, since keypad digits count as the same keys. Every one of them must leave BoutonChoisi at 0. I leave out combinations with other modifiers, because the present rows say nothing about them beyond Ctrl.

Those rows press their key only after play(). The answer buttons are disabled before a first series and after the twentieth response, and a separate test is clearer there than another data column. Before play(), keys 1 to 5 must each leave BoutonChoisi at 0. After a series of 20 right answers, the scripted source has put the right answer on button 1 each time, so BoutonChoisi is 1. A key 2 that got through would turn it into 2. Checking NbRep alone would be too weak, because a click counts nothing before its ray is judged, so I check both counters.

The helper playSeries has a limit of its own. A question has only four wrong buttons and is then answered right, so twenty responses contain at least four right ones. A call with 3 is accepted today and really plays 4 right answers, and a call above 20 simply plays twenty. A row written at such a value would fail later on a counter, which points at the program and not at the row. A QVERIFY2 at the top names the valid range, 4 to 20, and the comment above the function gives the reason for the lower bound.

I considered clamping the argument or letting the helper play fewer wrong answers, but both would hide the mistake. QVERIFY2 returns from the helper only, so the calling test goes on and may report further failures, but the first message is the useful one. The new cases call playSeries with 17, 18 and 20, all within the range. Nothing here changes the program itself, and the new expectations follow from the scoring rule, the clock rule and the disabled state of the buttons.

@@ -94,9 +94,11 @@
         }
         QFAIL("no wrong button left");
     }
-    // Wrong responses first, at most four a question, then right ones.
+    // Wrong responses first, at most four a question, then right ones. Twenty responses hold at
+    // least four right ones that way, so justes goes from 4 to 20.
     void playSeries(int justes)
     {
+        QVERIFY2(justes >= 4 && justes <= 20, "playSeries can only play 4 to 20 right answers");
         // Twenty responses are given, each counted whether right or wrong. With 16 right, that is
         // four wrong then sixteen right. With 4 right, it is four wrong and one right, repeated
         // four times, because a question has only four wrong buttons and a right answer resets
@@ -294,11 +296,18 @@
         Game p;
         p.play();
         // Clicking button 3 again after two ticks starts its ray over: three more ticks judge
-        // nothing, and the fourth judges it once, as wrong.
+        // nothing.
         p.button(3)->click();
         p.serie->rayTick();
         p.serie->rayTick();
         p.button(3)->click();
+        for (int i = 0; i < 3; ++i)
+            p.serie->rayTick();
+        QCOMPARE(p.serie->counters().NbRep, 0);
+        // So does a click at the last moment, one tick before the verdict; the fourth tick after
+        // it judges the button once, as wrong.
+        p.button(3)->click();
+        QCOMPARE(p.serie->counters().TopsRayon, 0);
         for (int i = 0; i < 3; ++i)
             p.serie->rayTick();
         QCOMPARE(p.serie->counters().NbRep, 0);
@@ -356,9 +365,22 @@
         // ProgressBar3 follows the seconds up to 150 and stays there: it is still 150 at 181
         // seconds, which show as 3 and 1.
         QCOMPARE(control<QProgressBar>(p.w, "ProgressBar3")->value(), 60);
-        p.elapse(90);
+        // The second full minute: 119 seconds show as 1 and 59, 120 as 2 and 0.
+        p.elapse(59);
+        QCOMPARE(control<QLabel>(p.w, "lblNbMin")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLabel>(p.w, "lblNbS")->text(), QStringLiteral("59"));
+        p.elapse(1);
+        QCOMPARE(control<QLabel>(p.w, "lblNbMin")->text(), QStringLiteral("2"));
+        QCOMPARE(control<QLabel>(p.w, "lblNbS")->text(), QStringLiteral("0"));
+        // The bar still moves from 149 to 150, and no longer at 151 seconds.
+        p.elapse(29);
+        QCOMPARE(control<QProgressBar>(p.w, "ProgressBar3")->value(), 149);
+        p.elapse(1);
         QCOMPARE(control<QProgressBar>(p.w, "ProgressBar3")->value(), 150);
-        p.elapse(31);
+        p.elapse(1);
+        QCOMPARE(p.serie->counters().NbSecondes, 151);
+        QCOMPARE(control<QProgressBar>(p.w, "ProgressBar3")->value(), 150);
+        p.elapse(30);
         QCOMPARE(p.serie->counters().NbSecondes, 181);
         QCOMPARE(control<QProgressBar>(p.w, "ProgressBar3")->value(), 150);
         QCOMPARE(control<QLabel>(p.w, "lblNbMin")->text(), QStringLiteral("3"));
@@ -374,7 +396,7 @@
         QTest::addColumn<int>("bilan");
         QTest::addColumn<bool>("bravo");
         QTest::addColumn<QByteArray>("ligne");
-        // In these rows Bravo is true for scores of 90 and 100 and false from 89 down; each record
+        // In these rows Bravo is true for scores from 90 up and false from 89 down; each record
         // line holds right answers, score, seconds and date.
         QTest::newRow("20 right in 45 s, capped")
             << 20 << 45 << 100 << true << QByteArray(" 20   100     45   09/12/2026");
@@ -385,6 +407,20 @@
         QTest::newRow("18 in 85 s: 89, Fin")
             << 18 << 85 << 89 << false << QByteArray(" 18    89     85   09/12/2026");
         QTest::newRow("18 in 95 s") << 18 << 95 << 88 << false << QByteArray(" 18    88     95   09/12/2026");
+        // Only a full 10 seconds away from 70 changes the score: 60 and 80 do, 61 and 79 do not.
+        QTest::newRow("18 in 60 s: a point gained")
+            << 18 << 60 << 91 << true << QByteArray(" 18    91     60   09/12/2026");
+        QTest::newRow("18 in 61 s: no point yet")
+            << 18 << 61 << 90 << true << QByteArray(" 18    90     61   09/12/2026");
+        QTest::newRow("18 in 79 s: still 90, Bravo")
+            << 18 << 79 << 90 << true << QByteArray(" 18    90     79   09/12/2026");
+        QTest::newRow("18 in 80 s: a point lost, Fin")
+            << 18 << 80 << 89 << false << QByteArray(" 18    89     80   09/12/2026");
+        // A fast series reaches Bravo with 17 right answers, to the second.
+        QTest::newRow("17 in 20 s: 90, Bravo")
+            << 17 << 20 << 90 << true << QByteArray(" 17    90     20   09/12/2026");
+        QTest::newRow("17 in 21 s: 89, Fin")
+            << 17 << 21 << 89 << false << QByteArray(" 17    89     21   09/12/2026");
         QTest::newRow("16 in 130 s") << 16 << 130 << 74 << false
                                      << QByteArray(" 16    74    130   09/12/2026");
         // Sixteen wrong answers: four on each of four questions, each followed by a right one.
@@ -617,7 +653,12 @@
         QTest::newRow("5") << Qt::Key_5 << Qt::KeyboardModifiers() << 5;
         // Keypad digits count as the same keys.
         QTest::newRow("keypad 3") << Qt::Key_3 << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3;
-        // Only 1 to 5 without Ctrl choose a button; 6 or Ctrl+2 leave BoutonChoisi at 0.
+        // Only 1 to 5 without Ctrl choose a button; 0, 6 or Ctrl+2 leave BoutonChoisi at 0.
+        QTest::newRow("0 is no button") << Qt::Key_0 << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("keypad 0 is no button")
+            << Qt::Key_0 << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad 6 is no button")
+            << Qt::Key_6 << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
         QTest::newRow("6 is no button") << Qt::Key_6 << Qt::KeyboardModifiers() << 0;
         QTest::newRow("Ctrl+2 is not an answer")
             << Qt::Key_2 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
@@ -632,6 +673,27 @@
         // The key is sent to the window itself, not to a button.
         QTest::keyClick(p.w.get(), touche, modifs);
         QCOMPARE(p.serie->counters().BoutonChoisi, bouton);
+    }
+
+    // Before "Jouer" and after the twentieth response no answer is awaited: the keys of the five
+    // disabled buttons choose nothing.
+    void keysOutsideASeriesDoNothing()
+    {
+        const QList<Qt::Key> touches = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+        Game p;
+        for (Qt::Key touche : touches) {
+            QTest::keyClick(p.w.get(), touche);
+            QCOMPARE(p.serie->counters().BoutonChoisi, 0);
+        }
+        p.play();
+        p.playSeries(20);
+        // Each right answer was on button 1, which stays the last one chosen.
+        QCOMPARE(p.serie->counters().BoutonChoisi, 1);
+        for (Qt::Key touche : touches) {
+            QTest::keyClick(p.w.get(), touche);
+            QCOMPARE(p.serie->counters().BoutonChoisi, 1);
+            QCOMPARE(p.serie->counters().NbRep, 20);
+        }
     }
 
     void keyOfADisabledButtonDoesNothing()
